The keyword filter tests judge each page with a new filter and an empty scratch buffer. A search over many pages would keep both from one page to the next. If something left from an earlier page changed the verdict on a later one, the tests would still pass.

The tests should also cover a filter and buffer that have already served other pages, for hand-written and random pages alike. A page that holds the word must still be kept, and pieces split across two pages must not count as the word. The filter itself stays unchanged.

The helper `mayShow` builds a `CKeywordFilter` from the keyword, declares an empty `scratch`, asks about one page and throws both away. Any check that goes through it therefore sees the filter in its first state. The verdict is right or wrong for that page alone, and nothing an earlier page left behind can take part in it.

That is not how the class is meant to be used. Its `MayShow` is a non-const member, the filter stores the keyword offsets reached so far in the page as a member, and the scratch buffer is documented as room kept by the caller. A search over many pages probably constructs the filter once per keyword and calls it repeatedly. Both the member and the buffer can carry something over, and the present tests are blind to that.

The harm could go either way. If reached offsets survived into the next page, the filter would keep pages it ought to drop, which costs time but loses no result. If old bytes in the buffer were taken for the new page, or the new page were read only in part, the filter could drop a page that holds the word, and the search would silently miss it. That second outcome is the one this file exists to prevent.

A concrete pair shows the gap. Take the keyword `function`, a first page `<p>func<b>` and a second page `</b>tion</p>`. Today `mayShow` on the second page starts from nothing, and the answer is false because the page has no `f` to begin the word. Suppose the filter forgot to clear its state: the first page would leave offset 4 reached, and `tion` would complete the word from there. The answer for the second page would then be true, yet `mayShow` would still report false, because it never shows the filter the first page. With `mayShowAfter` the same filter reads both pages, so the correct answer is false and the faulty one becomes a failure.

I considered changing `mayShow` itself to use a static filter and buffer. That would make each verdict depend on the order in which the tests run, and a failure would be hard to reproduce when one test is run alone. It would also lose the fresh-filter check, which is still the simplest statement of what the filter promises. A second helper that names the earlier page explicitly keeps both checks, and a failure tells me which page came first.

For pages whose word is made of pieces, I ask again after two different earlier pages. One is `<plaintext>func`, which ends in raw text with the start of a word pending. The other is 500 letters `z`, which fills the buffer with far more than these short cases need. Neither may cost a page its word, so the expectation is the same true as for a fresh filter.

For pages that must be dropped, the dangerous earlier page is one that has advanced the chain. Rather than pick a single prefix, I let the earlier page hold the keyword's first `length` characters for each length from 1 up to the whole word. The full-length step matters separately: a filter that has just found the word may return early, and an early return is a natural place to leave state uncleared. Each of these expectations stays false, because the later page is the same one that a fresh filter already has to drop.

Those loops reuse existing cases, whose pages were not written to be the second half of anything. So I also want a test where two pages really would show the word if they were joined. It cuts `function` at each inner position, which gives seven pairs, and adds four pairs where the break falls at a numeric reference or a comment. The pair `<p>&#102;` and `unction</p>` is one of them: the word's first letter exists only as the value of a reference at the very end of the first page.

Such pairs can be wrong without anyone noticing, so the test guards them with `textHolds`. The joined pages must hold the keyword, and the second page alone must not. After that it checks that the fresh filter keeps the joined page and drops the second, that the second is still dropped after the first, and that the joined page is kept after the second has been read. The fresh-filter check in the middle matters for diagnosis: if it fails too, the fault is not in what was carried over.

One more case looks at the buffer rather than the offsets. The earlier page is `<p>no</p><p>function</p>` and the later one is just `<p>no</p>`. The two begin with the same bytes, so a filter that read past the end of the shorter page into what the buffer still held would find the whole word. The correct verdict is false.

The random test is the best place for long histories. I declare one filter and one buffer before the loop and ask them about each page right after `mayShow` has given the fresh verdict, requiring the two to be equal. By the last round that filter has served the 39999 pages before it, in a mix nobody would write by hand. I compare against `may` rather than `holds`, because the filter is allowed to keep a page that lacks the word, and equality is the exact property I want. The generator is not drawn from any further, so the pages and the counts of `holding`, `kept` and `dropped` do not move. The message includes `round`, since the page alone would not reproduce a failure that depends on earlier ones.

I expect the filter to satisfy all of this already, since its member is described as belonging to the current page and is therefore probably cleared at the start of each call. That still has to be confirmed by running the tests. The cost is one extra filter pass per random page, which should be small beside the text extraction that `textHolds` does for the same page. The opening comment of the file gains the new promise too, because independence from earlier pages is now part of what these tests hold the filter to.

@@ -1,5 +1,6 @@
 // The search tells most pages from their bytes: it may keep a page whose text lacks the word,
-// never drop one whose text holds it.
+// never drop one whose text holds it. What it says of a page does not depend on the pages it was
+// asked about before.
 #include "htmltext.h"
 #include "keywordfilter.h"
 
@@ -22,12 +23,22 @@
     return upper.find(key) != std::string::npos;
 }
 
-// The filter's verdict from the raw bytes alone. `scratch` is a working buffer the filter may
-// fill.
+// The verdict of a new filter from the raw bytes alone. `scratch` is a working buffer the filter
+// may fill.
 bool mayShow(const std::string& page, const std::string& keyword)
 {
     std::string scratch;
     return CKeywordFilter(keyword).MayShow(page, scratch);
+}
+
+// The verdict on `page` of a filter that has just served `before` with the same buffer, as in a
+// search that takes one page after another.
+bool mayShowAfter(const std::string& before, const std::string& page, const std::string& keyword)
+{
+    CKeywordFilter filter(keyword);
+    std::string scratch;
+    filter.MayShow(before, scratch);
+    return filter.MayShow(page, scratch);
 }
 
 // In every page the word appears only once tags, comments, processing instructions, character
@@ -62,6 +73,10 @@
         // nothing about the filter.
         ASSERT_TRUE(textHolds(page, keyword)) << "the case is not what it means to be";
         EXPECT_TRUE(mayShow(page, keyword));
+        // Neither a page that ends in raw text nor one that fills the buffer costs the next page
+        // its word.
+        for (const std::string& before : {"<plaintext>func"s, std::string(500, 'z')})
+            EXPECT_TRUE(mayShowAfter(before, page, keyword)) << "after " << before;
     }
 }
 
@@ -79,12 +94,49 @@
     for (const auto& [page, keyword] : cases) {
         SCOPED_TRACE(page);
         EXPECT_FALSE(mayShow(page, keyword));
+        // Nor is the page kept for what the page before it held: a start of the word of any
+        // length, up to the whole word.
+        const std::string word = keyword;
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string before = "<p>" + word.substr(0, length) + "</p>";
+            EXPECT_FALSE(mayShowAfter(before, page, word)) << "after " << before;
+        }
     }
     // Keywords the bytes cannot rule out keep every page.
     for (const char* keyword : {"a b", "a&b", "a<b", "tab\there", ""})
         EXPECT_FALSE(CKeywordFilter(keyword).Usable()) << keyword;
     // A 64-character keyword likewise lets through a page that does not contain it.
     EXPECT_TRUE(mayShow("<p>nothing</p>", std::string(64, 'x')));
+}
+
+// One page ends with the start of the word, the next begins with the rest of it. Joined they show
+// the word; the second page by itself does not, whatever the filter read before it.
+TEST(KeywordFilter, PiecesDoNotCarryOverToTheNextPage)
+{
+    const std::string keyword = "function";
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"<p>&#102;", "unction</p>"},
+        {"<p>fun&#99;", "<b>tion</b></p>"},
+        {"<p>func<b>", "&#116;ion</b></p>"},
+        {"<p>fu<!-- x -->nc", "<!-- y -->tion</p>"},
+    };
+    // The word cut at each of its inner positions.
+    for (std::size_t cut = 1; cut < keyword.size(); ++cut)
+        cases.emplace_back("<p>" + keyword.substr(0, cut) + "<b>", "</b>" + keyword.substr(cut) + "</p>");
+
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first + " | " + second);
+        // Guards the test itself, as above.
+        ASSERT_TRUE(textHolds(first + second, keyword)) << "the two pages do not make the word";
+        ASSERT_FALSE(textHolds(second, keyword)) << "the second page has the word by itself";
+        EXPECT_TRUE(mayShow(first + second, keyword));
+        EXPECT_FALSE(mayShow(second, keyword));
+        EXPECT_FALSE(mayShowAfter(first, second, keyword));
+        EXPECT_TRUE(mayShowAfter(second, first + second, keyword));
+    }
+    // A shorter page with the same beginning: the rest of the longer one may still be in the
+    // buffer, but it is not part of this page.
+    EXPECT_FALSE(mayShowAfter("<p>no</p><p>" + keyword + "</p>", "<p>no</p>", keyword));
 }
 
 // Pages made at random of the keyword's pieces, markup, references, NULs and blanks: any
@@ -103,6 +155,9 @@
     };
     // The fixed seed makes the 40000 pages identical on every run, so any failure repeats.
     std::mt19937 random(20261208);
+    // One filter and one buffer that serve the pages of all rounds.
+    CKeywordFilter carried(keyword);
+    std::string scratch;
     int holding = 0, kept = 0, dropped = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string page;
@@ -112,6 +167,9 @@
             page += parts[random() % parts.size()];
         const bool holds = textHolds(page, keyword);
         const bool may = mayShow(page, keyword);
+        // The pages of earlier rounds must not change the verdict, whichever it is.
+        ASSERT_EQ(carried.MayShow(page, scratch), may)
+            << "round " << round << ": " << testing::PrintToString(page);
         if (holds) {
             ++holding;
             // Stops at the first page the filter wrongly drops and prints it with its bytes
